When the scene that opened the in-game menu is deleted, the menu stays open. If the next scene then asks for a menu, it gets that old one back, with the old scene's buttons and no owner to hear Help or the dismissal. A scene asking for a menu should get its own in this situation. A menu waiting for its options dialog should still be returned as it is.

OpenGameDialog decides whether to reuse a menu from two facts only: g_gameDialog is set, and the menu it points to is not closing. It ignores both of its arguments when it reuses a menu. That is right while the scene that opened the menu is alive, because a repeated request must not stack a second menu. It is wrong after that scene is gone, because the menu deliberately outlives a deleted parent. Its weak reference to the owner is then empty, yet the menu still counts as the open one.

Suppose scene A opens a menu with flags 7 and is deleted, and scene B then calls OpenGameDialog(B, 23). Under the present condition B receives A's menu: its flags are still 7, so it has no Help button, and GetOwner() returns null. When the player dismisses it with Esc, B is not told. With the change, A's menu is closed, and B receives a new menu with flags 23 that is owned by B. If A is still alive when it asks again, its menu is returned as before. Both the puzzle environment and the venue completion code pass themselves as parent, so they depend on owning the menu they get.

I considered calling SetOwner on the old menu to hand it to the new parent. That would repair the notifications, but the buttons would still follow the old flags and the position would still come from the old scene. Building a new menu settles all of this through the constructor. I close the old menu with Close(0) instead of deleting it, because the request might arrive while that menu is still on the call stack. Code 0 notifies nobody, and the menu pops out and deletes itself. The new menu takes g_gameDialog in its constructor, and the destructor probably clears that pointer only when it still refers to the dying menu; the existing case of opening a menu while another is closing already relies on this.

Two cases must keep returning the existing menu. A menu that waits for its options dialog is popped out and should be rebuilt on the current environment once the options go away, so replacing it now would put a menu over options that are still open. A request with a null parent has no owner to offer, so replacing an ownerless menu would gain nothing, and repeated requests of that kind would keep rebuilding it. A request from a different parent while the first owner is alive also still returns the open menu.

A test should open a menu on one scene, delete that scene and open a menu on a second one. It should check that the result is a different menu with the second scene's flags and owner, that the first menu is closing, and that GetGameDialog() returns the new menu. Further checks should confirm that a repeated request from a living owner, and a request made while the menu waits for its options, both return the same pointer.

@@ -27,6 +27,13 @@
   if (parent && (parent->GetTypeFlags() & kTypeFlagSprite))
     return static_cast<CSprite*>(parent)->GetScreenRect();
   return ScreenRect(0, 0, float(GetClientWidth()), float(GetClientHeight()));
+}
+
+// Whether an open menu has nobody to report to: the scene that opened it is gone (or it never had
+// one), so its Help command and its dismissal reach no owner. A menu that waits for its options
+// does not count, because Update rebuilds it on the current environment when they go away.
+bool IsLeftOver(const CGameDialog* menu) {
+  return !menu->WaitingForOptions() && !menu->GetOwner();
 }
 
 }  // namespace
@@ -133,8 +140,17 @@
 }
 
 CGameDialog* OpenGameDialog(CGameObject* parent, unsigned flags) {
-  if (g_gameDialog && !g_gameDialog->IsClosing()) return g_gameDialog;
+  CGameDialog* open = g_gameDialog;
+  if (open && open->IsClosing()) open = nullptr;
+  // A menu left over from a deleted scene has that scene's buttons and no owner, so a new parent
+  // gets a menu of its own. Without a parent there is no owner to gain, and the open menu stays.
+  const bool replace = open && parent && IsLeftOver(open);
+  if (open && !replace) return open;
+
   ClockPauseGuard pause;
+  // Closed rather than deleted: the request may come from a call made by the old menu. It pops out
+  // on its own, while the new menu takes over g_gameDialog.
+  if (replace) open->Close(0);
   return new CGameDialog(parent, flags);
 }
 
